The format list tests accept faulty lists that they are meant to reject. Rows behind an early null row go unnoticed, and nothing looks at the catalogue descriptors that come after the registrable ones. Two disabled rows with the same extension and name count as one, a row with an unknown group value is not reported, and for a built module listed twice the last row alone decides. Please make the tests fail in these cases, with messages that tell the faults apart, because a wrong list means formats that are silently never carved. Existing expectations must stay.

RowCount walks format_enable_list up to the first null descriptor, and the first test asserts that the result is 328. The declared format_enable_count, which is the number of rows before the null row, is not compared with it. If the table had a null row at index 328 and further rows behind it, RowCount would still give 328 and the assertion would pass, while the formats behind the null row would be invisible to the engine as well. Asserting that format_enable_count equals RowCount makes this case fail, because the declared count would then be larger than 328.

The same test compares each row with format_descriptors_all[i], but it has no check that the catalogue table is at least as long as the list. With a shorter table the comparison would read past its end instead of reporting a failure. This has to be an ASSERT and not an EXPECT, since continuing after the failure is what causes the bad read. It also belongs in front of the loop.

The catalogue table continues after the registrable descriptors with those that are never registered, and the test does not look at that part. It only checks that format_txt and format_mft are not in seen. That would also hold if both were missing from the catalogue table altogether. I want to walk the table from RowCount() to format_descriptors_count, require that none of those descriptors is in seen and that none comes twice, and then require that format_txt and format_mft are among them. I do not pin the number of unregistered descriptors, because the declarations do not state it. I also do not require a null register_fn there, since nothing says that an unregistered descriptor lacks one.

In the second test, a disabled row goes into off as the string made of its extension and format_name, and the result of the insert is ignored. Suppose two disabled rows both give "fat|FAT". Today off holds one entry for them, and comparing it with the expected names cannot show the second row. The total of 328 in the other test may reveal it, but only if no other row is missing at the same time. Checking the second member of the insert result reports the repeated name directly.

The groups map has a similar blind spot: each row increments the entry for its type_group, whatever the value is. A row with GROUP_ALL, 0x10000, which is meant for masks only, creates a fifth entry that no check mentions. Expecting exactly four entries catches it. I place this check right after the loop, before any group is looked up with operator[], because such a lookup inserts a missing key. At that point the size counts only the groups that rows really use.

The third test has the clearest logic error. Its inner loop assigns found for every matching row, so a later match overwrites an earlier one. Take format_jpg in two rows, the first with enabled 0 and the second with enabled 1: found becomes false, then true, and the test passes. With the rows swapped it fails and prints only the extension, which is also what a missing row or a null register_fn would print.

Adding a break after the first match would only change which row decides, and it would still hide the duplicate. I prefer to count the matching rows, check enabled on each of them, and expect a count of 1. In the example above, the new checks report the disabled row with its index and also a count of 2. The register function gets its own expectation through format_is_built, which formats/formats.h already provides and which performs the same null test as today.

None of this needs a change outside the tests. The new expectations follow from the documented meaning of the two counts and from the figures already pinned: 328 rows with 316 on by default leave 12 disabled ones. All existing expectations on values remain, and the three conditions behind found are still checked, only separately. The new comment on RowCount records that it stops at the first null row, so that a reader knows why the comparison with format_enable_count matters.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Rows in front of the first null row, as the engine walks the list. Rows
+// behind it would go unseen, so the first test compares the declared count.
 size_t RowCount() {
   size_t n = 0;
   while (format_enable_list[n].descriptor != nullptr) n++;
@@ -20,6 +22,10 @@
 
 TEST(FormatList, HoldsEveryRegistrableDescriptorOnceInCatalogueOrder) {
   ASSERT_EQ(RowCount(), 328u);
+  // No row hides behind an early null row.
+  ASSERT_EQ(format_enable_count, RowCount());
+  // The loop below reads one catalogue entry per row.
+  ASSERT_GE(format_descriptors_count, RowCount());
   EXPECT_EQ(format_enable_list[0].descriptor, &format_custom);
   std::set<const format_descriptor_t*> seen;
   for (size_t i = 0; i < RowCount(); i++) {
@@ -30,6 +36,16 @@
     // The starting flag agrees with the descriptor.
     EXPECT_EQ(format_enable_list[i].enabled, d->on_by_default) << d->ext;
   }
+  // What the catalogue table holds after the registrable descriptors is never
+  // registered: no row has it, and it too is listed once.
+  std::set<const format_descriptor_t*> unregistered;
+  for (size_t i = RowCount(); i < format_descriptors_count; i++) {
+    const format_descriptor_t* d = format_descriptors_all[i];
+    EXPECT_EQ(seen.count(d), 0u) << "has a row: " << d->ext << " " << d->format_name;
+    EXPECT_TRUE(unregistered.insert(d).second) << "twice: " << d->ext << " " << d->format_name;
+  }
+  EXPECT_EQ(unregistered.count(&format_txt), 1u);
+  EXPECT_EQ(unregistered.count(&format_mft), 1u);
   // Text without a recognisable start and MFT records have no row.
   EXPECT_EQ(seen.count(&format_txt), 0u);
   EXPECT_EQ(seen.count(&format_mft), 0u);
@@ -41,11 +57,18 @@
   std::map<uint32_t, size_t> groups;
   for (size_t i = 0; i < RowCount(); i++) {
     const format_descriptor_t* d = format_enable_list[i].descriptor;
-    if (d->on_by_default) on++;
-    else off.insert(std::string(d->ext) + "|" + d->format_name);
+    if (d->on_by_default) {
+      on++;
+    } else {
+      // The set alone would merge two rows of the same name.
+      const std::string name = std::string(d->ext) + "|" + d->format_name;
+      EXPECT_TRUE(off.insert(name).second) << "off twice: " << name;
+    }
     groups[d->type_group]++;
   }
   EXPECT_EQ(on, 316u);
+  // Checked before the lookups below, which would insert a missing group.
+  EXPECT_EQ(groups.size(), 4u) << "a group is unused or a row has an unknown one";
   const std::set<std::string> expected_off = {
       "dbf|DBase 3, prone to false positive",
       "dsc|Nikon dsc",
@@ -72,10 +95,14 @@
 TEST(FormatList, BuiltModulesAreRegistered) {
   const format_descriptor_t* built[] = {&format_jpg, &format_mov, &format_tif, &format_riff, &format_orf, &format_rw2};
   for (const format_descriptor_t* d : built) {
-    bool found = false;
-    for (size_t i = 0; i < RowCount(); i++)
-      if (format_enable_list[i].descriptor == d) found = format_enable_list[i].enabled && d->register_fn != nullptr;
-    EXPECT_TRUE(found) << d->ext;
+    size_t rows = 0;
+    for (size_t i = 0; i < RowCount(); i++) {
+      if (format_enable_list[i].descriptor != d) continue;
+      rows++;
+      EXPECT_NE(format_enable_list[i].enabled, 0u) << d->ext << " is off in row " << i;
+    }
+    EXPECT_EQ(rows, 1u) << "rows of " << d->ext;
+    EXPECT_TRUE(format_is_built(d)) << d->ext << " has no register function";
   }
 }
 
